The suggest tests read the command's output too loosely. Output that is a single line without a line end is taken as both the item line and the JSON line, and text that is not a JSON object reads as an empty object, so a check can pass on absent data or fail far from the cause. Several results are also only partly checked, such as the JSON reports of a three-page check, where one page is examined. Incomplete or unreadable output should fail with a message that shows it, and those results should be checked more fully.

The weak point is `Lines`, which cuts the output with two `find` calls and never looks at whether they succeeded. It returns a pair whatever it is given, so a caller cannot tell a proper item line followed by a JSON line from output that has lost one of them.

The arithmetic goes wrong in one specific case. If the output is `{}` with no line end, `first` is `npos`, and `first + 1` wraps to 0. The second search then starts at the beginning and also yields `npos`. The first half becomes `{}`, and the second half becomes `substr(0, npos)`, which is `{}` again. One line therefore passes for both, and a test that reads only the JSON half would accept output whose item line is missing.

With `--item 'x'` followed by a line end, the outcome is different but still silent. `first` is 10, `second` is `npos`, and the second half is an empty string. Whether anything notices depends on what the caller does with that half. With entirely empty output, both halves are empty and no failure is raised at this point either.

The JSON side has the same habit. Each test that parses JSON calls `QJsonDocument::fromJson` without asking for a parse error and goes straight to `object()`. Unreadable text gives a null document and then an empty object, whose members read as an empty string or 0. Most comparisons expect something else and do fail, but they report an empty status or URL and do not say that the JSON is broken.

The test with several examples is where absence can actually satisfy a check. It loops over three markers and requires that none of them contains text such as "alpha" or "2.4.1". An empty marker contains none of those, so the loop is content with a marker that was never given. I want the first marker to be non-empty before the loop runs.

I fix this in the helper itself. `Lines` keeps its name, parameter and return type, so the tests that use only one half gain the strictness without being touched. It builds on a small splitter, `AllLines`, which uses `std::getline` and so has no position arithmetic to get wrong. When fewer than two lines come out, it records a failure that quotes the output and pads the vector so that indexing stays safe.

Returning a vector everywhere and asserting its size in each test is the obvious alternative. It would repeat the same assertion at every use and be easy to forget in the next test. A non-fatal `ADD_FAILURE` inside the helper suits a function that returns a value, because gtest's fatal assertions can only be used in functions returning void.

I deliberately require at least two lines rather than exactly two, and I do not insist that the second line ends with a line end. The present `Lines` accepts both extra lines and an unterminated second line. Nothing in these lines settles whether the command promises more than that, so tightening it further would be a guess about the program.

For JSON I add `ReadObject`, which passes a `QJsonParseError` and tells two failures apart: text that does not parse, reported with the parser's message and offset, and a valid document that is not an object, such as `[1]`. Both messages quote at most the first 300 characters, because the test with 4999 candidates would otherwise flood the log. The function still returns an object, so the remaining checks run after the failure.

The check that doubts a cut across tags reads three pages, yet its JSON form is examined only for the second one. I split that output with `AllLines`, assert that there are three lines, and read each as an object. The first and third must be "ok" with the values "2 - Stable" and "1 - Experimental", as in the text form that the test already expects. The doubted page keeps its status, reason and value checks, and all three must name their own URL. That the doubted JSON report carries a URL is an inference from the text form, but a very probable one.

The ambiguous value has a similar gap. Only the second candidate's line number, 3, is checked in the JSON. A list with a third, spurious candidate would pass, and so would a wrong line for the first. The text listing already expects two occurrences, with the first on line 2, so I assert a size of 2 and check both line numbers. The item chosen with `--nth 2` should also carry the URL of the page.

For the page of 5000 letters, the first candidate's offset is worth checking too, but its right value is 0, which is exactly what `toInt()` returns for a missing member. I therefore pass -1 as the default for both offsets. A report without offsets then gives -1 for the first candidate and fails, whereas the plain call would give 0 and pass.

In the round trip, the second line is only embedded in a design and run. I read it as an object on its own and compare its URL with the page asked for. I also check that the design run exits with 0, because a run that printed the right value but reported failure would pass today. The same item given on the command line is already expected to exit with 0.

The helpers now carry logic that decides whether tests fail, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch the recorded failures. It should cover empty output, the lone `{}` and the lone item line for `Lines`, and truncated JSON and an array for `ReadObject`. It should also pin that two lines are accepted with or without a final line end, and that a valid object reads back its member.

@@ -3,6 +3,7 @@
 #include "support/command.h"
 #include "support/router.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,10 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -77,11 +81,61 @@
     Router web;
 };
 
+// The lines of a command's output, without their line ends.
+std::vector<std::string> AllLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The item line and the JSON line that suggest prints for the markers it found.
+// Output without both fails the test: one line must not pass for the other.
 std::pair<std::string, std::string> Lines(const std::string& out)
 {
-    const auto first = out.find('\n');
-    const auto second = out.find('\n', first + 1);
-    return {out.substr(0, first), out.substr(first + 1, second - first - 1)};
+    std::vector<std::string> lines = AllLines(out);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "not an item line and a JSON line: \"" << out << '"';
+        lines.resize(2);
+    }
+    return {lines[0], lines[1]};
+}
+
+// The JSON object that `text` holds. Anything else fails the test here: members
+// of an empty object read as "" or 0, which hides what went wrong.
+QJsonObject ReadObject(const std::string& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << ": " << text.substr(0, 300);
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text.substr(0, 300);
+    }
+    return document.object();
+}
+
+// The readers above must not let missing or broken output through.
+TEST(SuggestOutputTest, IncompleteOrUnreadableOutputFailsTheTest)
+{
+    for (const char* out : {"", "{}", "--item 'x'\n"}) {
+        SCOPED_TRACE(out);
+        EXPECT_NONFATAL_FAILURE(Lines(out), "not an item line and a JSON line");
+    }
+    for (const char* out : {"--item 'x'\n{}\n", "--item 'x'\n{}"}) {
+        SCOPED_TRACE(out);
+        const auto [itemLine, json] = Lines(out);
+        EXPECT_EQ(itemLine, "--item 'x'");
+        EXPECT_EQ(json, "{}");
+    }
+
+    EXPECT_NONFATAL_FAILURE(ReadObject("{\"status\":"), " at offset ");
+    EXPECT_NONFATAL_FAILURE(ReadObject("[1]"), "not a JSON object: [1]");
+    EXPECT_EQ(ReadObject("{\"status\":\"ok\"}\n")["status"].toString(), "ok");
 }
 
 TEST_F(SuggestCliTest, FoundMarkersGivenBackToSkimletPrintTheValue)
@@ -104,7 +158,9 @@
         design.write(R"({"class":"TSkimlet","properties":{"Data":[)" +
                      QByteArray::fromStdString(json) + "]}}");
         design.close();
+        EXPECT_EQ(ReadObject(json)["URL"].toString(), Url(path)) << json;
         const Result fromDesign = Run(SKIMLET_CLI, {"design.json"});
+        EXPECT_EQ(fromDesign.status, 0) << json << "\n" << fromDesign.err;
         EXPECT_EQ(fromDesign.out, "0\tok\t" + value + "\n") << json << "\n" << fromDesign.err;
     }
 }
@@ -134,15 +190,17 @@
 
     const Result json = Suggest({"--json", Url("/twice"), "12.5"});
     EXPECT_EQ(json.status, 1);
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject object = ReadObject(json.out);
     EXPECT_EQ(object["status"].toString(), "ambiguous");
-    EXPECT_EQ(object["candidates"][1]["line"].toInt(), 3);
+    const QJsonArray candidates = object["candidates"].toArray();
+    ASSERT_EQ(candidates.size(), 2) << json.out;
+    EXPECT_EQ(candidates.at(0)["line"].toInt(), 2);
+    EXPECT_EQ(candidates.at(1)["line"].toInt(), 3);
 
     const Result second = Suggest({"--nth", "2", Url("/twice"), "12.5"});
     ASSERT_EQ(second.status, 0) << second.err;
-    const QJsonObject item =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Lines(second.out).second)).object();
+    const QJsonObject item = ReadObject(Lines(second.out).second);
+    EXPECT_EQ(item["URL"].toString(), Url("/twice"));
     EXPECT_EQ(item["ScanFirst"].toString(), "<TD>Last</TD>");
 }
 
@@ -156,8 +214,7 @@
     design.close();
     const Result result = Suggest({"--design", "design.json", "--item", "1", "+0.12"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const QJsonObject item =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Lines(result.out).second)).object();
+    const QJsonObject item = ReadObject(Lines(result.out).second);
     EXPECT_EQ(item["URL"].toString(), Url("/quote"));
     EXPECT_EQ(item["ScanFirst"].toString(), "<TD>Change</TD>");
     EXPECT_EQ(web.Hits("/quote"), 1);
@@ -249,11 +306,12 @@
     const Result result =
         Suggest({"--json", "--nth", "2", Url("/pkg/alpha"), "2.4.1", Url("/pkg/beta"), "0.9~rc2"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const QJsonObject item =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object()["item"].toObject();
+    const QJsonObject item = ReadObject(result.out)["item"].toObject();
     EXPECT_EQ(item["URL"].toString(), Url("/pkg/alpha"));
     const QStringList markers{item["ScanFirst"].toString(), item["ScanFrom"].toString(),
                               item["ScanTo"].toString()};
+    // An empty marker would be free of the pages' own text for nothing.
+    ASSERT_FALSE(markers[0].isEmpty()) << result.out;
     for (const QString& marker : markers)
         for (const char* own : {"alpha", "beta", "2.4.1", "0.9", "library", "tools"})
             EXPECT_FALSE(marker.contains(own)) << marker.toStdString() << " holds " << own;
@@ -305,9 +363,20 @@
 
     const Result json = Suggest(QStringList{"--json"} + check);
     EXPECT_EQ(json.status, 1);
-    const QJsonObject doubted =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Lines(json.out).second)).object();
+    // One object a line, in the order of the pages.
+    const std::vector<std::string> lines = AllLines(json.out);
+    ASSERT_EQ(lines.size(), 3u) << json.out;
+    const QJsonObject stable = ReadObject(lines[0]);
+    EXPECT_EQ(stable["status"].toString(), "ok");
+    EXPECT_EQ(stable["url"].toString(), Url("/api/fs"));
+    EXPECT_EQ(stable["value"].toString(), "2 - Stable");
+    const QJsonObject experimental = ReadObject(lines[2]);
+    EXPECT_EQ(experimental["status"].toString(), "ok");
+    EXPECT_EQ(experimental["url"].toString(), Url("/api/vm"));
+    EXPECT_EQ(experimental["value"].toString(), "1 - Experimental");
+    const QJsonObject doubted = ReadObject(lines[1]);
     EXPECT_EQ(doubted["status"].toString(), "doubt");
+    EXPECT_EQ(doubted["url"].toString(), Url("/api/doc"));
     EXPECT_EQ(doubted["reason"].toString().toStdString(), reason);
     EXPECT_TRUE(doubted["value"].toString().startsWith("0 - Deprecated."));
 }
@@ -326,11 +395,13 @@
 
     const Result json = Suggest({"--json", Url("/many"), "aa"});
     EXPECT_EQ(json.status, 1);
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject object = ReadObject(json.out);
     EXPECT_EQ(object["status"].toString(), "ambiguous");
-    EXPECT_EQ(object["candidates"].toArray().size(), 4999);
-    EXPECT_EQ(object["candidates"][4998]["offset"].toInt(), 4998);
+    const QJsonArray candidates = object["candidates"].toArray();
+    ASSERT_EQ(candidates.size(), 4999);
+    // The first offset is 0, so a missing one must read as something else.
+    EXPECT_EQ(candidates.at(0)["offset"].toInt(-1), 0);
+    EXPECT_EQ(candidates.at(4998)["offset"].toInt(-1), 4998);
 }
 
 } // namespace
